The password cases of the page driver tests describe runs that succeed, and the calls they check are ones that must reach the device. They should also cover a password that is typed and then left unsaved, and a password typed before an action that fails the run. In both, the typed secret must stay out of the output and the page's set call must not be sent. Successful cases should also pin the line the driver prints for a typed text. Finally, a server name typed on the e-mail page without Save should be gone when the page is opened again.

The shared function behind the password cases, `ExpectSecretsHidden`, takes a `SecretCase` and asserts that the driver's status is 0 before it looks at anything else. The case can list the messages, the password edits and, in `sent`, the set calls that must carry a typed secret. It has no way to say that a run should fail, or that a call should not have been made. Two ordinary ways of using a page therefore cannot be written as a case: typing and walking away, and typing before an action that goes wrong.

Both are worth having because a typed password takes a different route through the driver there. After a failure, the driver prints an error and ends the run with a non-zero status, and that output deserves the same search for secrets as the output of a successful run. Without Save, the password sits in the edit while the control lines are printed, and the device should know nothing of it.

I extend `SecretCase` rather than write a separate test for each situation. The function already starts a fresh simulator, collects the output and the program's log, and searches both for the secrets. Copies of that sequence would soon drift apart. Two new members at the end of the struct are enough: `unsent`, a list of calls that must be absent, and `error`, the line expected from a failed run.

Both members have default initialisers and come after `sent`. The present table entries use positional aggregate initialisation and stop at `sent`, so they compile unchanged and get an empty `unsent` and an empty `error`. For them the expected status is still 0. I do not add a separate status member, because the failures I describe all end with status 1, and a non-empty `error` already says that the run fails. A second member could only contradict the first.

Take the SMS page with the actions `--tab 14 --text 306=Sms-Secret-5 --click 9999`. Under the present lines the driver's status 1 meets an assertion for 0, so the function stops there and never reaches the search for secrets. Under the new lines the expected status is 1, the output must have the line `error: no control 9999`, and the function goes on to search for the secrets and to check that `QZ_ZOPT_NETSMS_SetAttr` is not among the requests.

Successful cases gain a check of their own. The driver reports each typed text on an `action: text` line, and for a password edit it prints `<password>` in place of the value. The table already holds what is needed to predict those lines: the `--text` options in `actions`, and the password edits in `password_edits`. A small helper, `TextLines`, derives them, so the table does not have to state the same facts twice.

For example, `336=mail.test.net` gives `action: text 336 "mail.test.net"` when 336 is not among the password edits, while `306=Mail-Secret-6` gives `action: text 306 <password>` when 306 is. The secret search alone would accept a driver that printed no line for the password at all, or one that masked the server name as well. Comparing the whole list catches both, and it also fixes the order of the lines.

`TextLines` reads the actions in pairs of option and value, which is how the table writes them. It splits the value at the first equals sign, so a text that itself contains one stays whole. I limit the comparison to the text lines. The cases also click and select, but those lines carry no typed text, and the purpose here is what the driver says about typed values.

I leave that comparison out for failed runs. Whether the driver prints the earlier actions before it stops is probably true, but these cases do not need it, and `password_edits` is empty in them because I do not rely on the control lines being printed after a failure either. What they pin is the status, the error line, the absence of messages, the absence of the secrets and the absence of the set call.

The loop over `sent` searches the requests for a call name followed by a space, with the secret in hexadecimal somewhere in the line. The `unsent` check needs the same search with the opposite answer, so I move it into `Requested`. An empty text makes the hexadecimal string empty, and `find` with an empty string succeeds at position 0, so any request for the call then matches. That is what `unsent` wants: the set call must not be there whatever its arguments are. For `sent` the result is the same as before.

An absence check can pass for the wrong reason, for instance because the call name is misspelt. The SMS call in `unsent` is also the one that the saved SMS case requires in `sent`, and the same should hold for the two network calls, which I write exactly as the saved case does. The e-mail call has to match the name that the e-mail Save test expects. I do not claim that no request of any kind is made, since opening a page probably reads from the device.

For the new cases I use the e-mail, SMS and network pages left unsaved, then three failing runs. Two of those are on the e-mail page: a click on 9999, which the page lacks, and a choice in 336, which is an edit and not a list. The third is the SMS page with the missing control. The failing action always comes last, so the cases do not depend on whether the driver would carry on with later actions.

The last point, that an unsaved edit is gone on reopening, needs several runs against one simulator, so it does not fit the table. A test of its own opens the e-mail page and keeps the line of control 336, types `unsaved.test.net` without Save, and opens the page once more. The middle run must show the typed name, and the last one must show the same line as the first. Comparing with the first run avoids writing the simulator's own server name into the test. I also check that the first line differs from the typed one, since otherwise the comparison would prove nothing.

The comment at the top of the file lists what these tests establish, so it gets a sentence about unsaved text. The rest stays within the test code: no driver option or simulator option is new, and the checks that the existing cases make today are all still made.

@@ -2,7 +2,8 @@
 // reach the simulator as the page's set call and the flash store, the
 // passwords of a page (and of the user manager the users page opens) and the
 // login password never appear in what the driver prints, and an action on a
-// control the page lacks fails the run.
+// control the page lacks fails the run. What is typed and not saved stays
+// off the device.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,33 @@
   for (unsigned char c : text) {
     out += digits[c >> 4];
     out += digits[c & 15];
+  }
+  return out;
+}
+
+// Whether `requests` holds a `call` whose arguments contain `text`; an empty
+// `text` fits any arguments.
+bool Requested(const std::vector<std::string>& requests, const std::string& call, const std::string& text) {
+  const std::string hex = Hex(text);
+  for (const std::string& r : requests)
+    if (r.rfind(call + " ", 0) == 0 && r.find(hex) != std::string::npos) return true;
+  return false;
+}
+
+// The lines the driver prints for the --text options of `actions` (pairs of
+// an option and its value): the text typed, or <password> for one of the
+// `password_edits`.
+std::vector<std::string> TextLines(const std::vector<std::string>& actions,
+                                   const std::vector<std::string>& password_edits) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i + 1 < actions.size(); i += 2) {
+    if (actions[i] != "--text") continue;
+    const std::string& value = actions[i + 1];
+    const std::size_t equals = value.find('=');
+    const std::string id = value.substr(0, equals);
+    bool password = false;
+    for (const std::string& edit : password_edits) password = password || edit == id;
+    out.push_back("action: text " + id + (password ? " <password>" : " \"" + value.substr(equals + 1) + "\""));
   }
   return out;
 }
@@ -89,6 +117,11 @@
   // Set calls that must carry a typed secret to the device: the request's
   // name and the secret (the request log masks user table passwords).
   std::vector<std::pair<std::string, std::string>> sent;
+  // Set calls that must not reach the device, whatever they carry.
+  std::vector<std::string> unsent = {};
+  // The line that says why the run fails (with status 1); empty for a run
+  // that succeeds.
+  std::string error = {};
 };
 
 // Drives one case against a fresh simulator; none of its secrets may show in
@@ -104,7 +137,12 @@
                                 "--data", dir};
   args.insert(args.end(), c.actions.begin(), c.actions.end());
   const DriverRun run = RunDriver(args);
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.status, c.error.empty() ? 0 : 1) << run.output;
+  if (c.error.empty()) {
+    EXPECT_EQ(run.With("action: text "), TextLines(c.actions, c.password_edits)) << run.output;
+  } else {
+    EXPECT_TRUE(run.Has(c.error)) << run.output;
+  }
   std::vector<std::string> messages;
   for (const std::string& key : c.messages) messages.push_back("message: " + English(key.c_str()));
   EXPECT_EQ(run.With("message: "), messages) << run.output;
@@ -120,12 +158,9 @@
     EXPECT_EQ(logged.find(secret), std::string::npos) << secret;
   }
   const std::vector<std::string> requests = ReadLines(log);
-  for (const auto& [call, secret] : c.sent) {
-    bool found = false;
-    for (const std::string& r : requests)
-      found = found || (r.rfind(call + " ", 0) == 0 && r.find(Hex(secret)) != std::string::npos);
-    EXPECT_TRUE(found) << call << " without " << secret;
-  }
+  for (const auto& [call, secret] : c.sent)
+    EXPECT_TRUE(Requested(requests, call, secret)) << call << " without " << secret;
+  for (const std::string& call : c.unsent) EXPECT_FALSE(Requested(requests, call, "")) << call;
   if (!c.sent.empty()) {
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back(), "QZ_ZOPT_DEV_SaveFlash");
@@ -136,6 +171,7 @@
   // Typed on the pages.
   const std::string sms = "Sms-Secret-5", pppoe = "Dial-Secret-3", ddns = "Dyn-Secret-4";
   const std::string new_password = "713955", added = "361842";
+  const std::string mail = "Mail-Secret-6";
   // Held by the simulator: the SMS account, PPPoE, DDNS and the two users;
   // and the SMS page's Restore default.
   const std::string sms_seed = "smspass1", pppoe_seed = "ppp-Seed4", ddns_seed = "ddns-Seed5";
@@ -170,8 +206,84 @@
        {"IDS_MSGSUCCESSFULLYADDED"},
        {"354", "355"},
        {}},
+      // Typed and left there: the page's set calls are not made.
+      {"e-mail page, typed and not saved",
+       {"--tab", "7", "--text", "336=mail.test.net", "--text", "306=" + mail},
+       {mail},
+       {},
+       {"306"},
+       {},
+       {"QZ_ZOPT_NET_SetEmailAttr"}},
+      {"SMS page, typed and not saved",
+       {"--tab", "14", "--text", "306=" + sms},
+       {sms_seed, sms},
+       {},
+       {"306"},
+       {},
+       {"QZ_ZOPT_NETSMS_SetAttr"}},
+      {"network page, typed and not saved",
+       {"--tab", "5", "--select", "288=1", "--text", "289=" + pppoe, "--text", "354=" + ddns},
+       {pppoe_seed, ddns_seed, pppoe, ddns},
+       {},
+       {"289", "354"},
+       {},
+       {"QZ_ZOPT_NET_SetPppoeAttr", "QZ_ZOPT_NET_SetDdnsAttr"}},
+      // Typed before an action that fails the run.
+      {"e-mail page, then a control the page lacks",
+       {"--tab", "7", "--text", "306=" + mail, "--click", "9999"},
+       {mail},
+       {},
+       {},
+       {},
+       {"QZ_ZOPT_NET_SetEmailAttr"},
+       "error: no control 9999"},
+      {"e-mail page, then a choice in an edit",
+       {"--tab", "7", "--text", "306=" + mail, "--select", "336=1"},
+       {mail},
+       {},
+       {},
+       {},
+       {"QZ_ZOPT_NET_SetEmailAttr"},
+       "error: control 336: not a list"},
+      {"SMS page, then a control the page lacks",
+       {"--tab", "14", "--text", "306=" + sms, "--click", "9999"},
+       {sms_seed, sms},
+       {},
+       {},
+       {},
+       {"QZ_ZOPT_NETSMS_SetAttr"},
+       "error: no control 9999"},
   };
   for (const SecretCase& c : cases) ExpectSecretsHidden(c);
+}
+
+// The page shows what the device holds, so an edit that was not saved is
+// gone when the page is opened again.
+TEST(PageDriver, UnsavedEditIsGoneWhenThePageOpensAgain) {
+  const std::string dir = ScratchDir("page_driver_unsaved");
+  DvrsimProgram sim;
+  ASSERT_TRUE(sim.Start({"--channels", "4", "--login-result", "10", "--user", "admin", "--password", "admin"}));
+  const std::vector<std::string> page{"--port", sim.port(), "--rpc-port", sim.rpc_port(), "--password", "admin",
+                                      "--data", dir, "--tab", std::to_string(kEmailTab)};
+  const std::string server = "control " + std::string(kServerEdit) + " QLineEdit ";
+  const std::vector<std::string> typed{server + "shown enabled text=\"unsaved.test.net\""};
+
+  const DriverRun before = RunDriver(page);
+  ASSERT_EQ(before.status, 0) << before.output;
+  const std::vector<std::string> held = before.With(server);
+  ASSERT_EQ(held.size(), 1u) << before.output;
+  EXPECT_NE(held, typed);
+
+  std::vector<std::string> edit = page;
+  edit.push_back("--text");
+  edit.push_back(std::string(kServerEdit) + "=unsaved.test.net");
+  const DriverRun edited = RunDriver(edit);
+  ASSERT_EQ(edited.status, 0) << edited.output;
+  EXPECT_EQ(edited.With(server), typed) << edited.output;
+
+  const DriverRun again = RunDriver(page);
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(again.With(server), held) << again.output;
 }
 
 // A control the page lacks, a hidden one and a device that refuses the
